In the demo city, each metro line's label has exactly the same colour as the line itself. That works for the darker lines, but the yellow, orange and green ones are bright colours, and text in them is hard to read on a light map. The yellow label is the worst. Line labels should stay recognisably in their line's hue but be dark enough to read. The lines themselves must keep their present colours, and the red, blue and purple labels, which are already dark enough, should stay as they are.

The loop in makeTypes that builds the metro line types passes kLineRgb[i] to makeType as the pen colour and then assigns the same kLineRgb[i] to line.labelColor. The comment on the table states this double use openly. The two uses have different needs, though. A line drawn 4 wide carries a bright colour well, while the thin strokes of letters in that colour fade into a pale ground. The demo map's ground is probably pale nearly everywhere, so the bright entries make poor text colours.

To see which entries are affected, I use the usual weighted brightness, (299 r + 587 g + 114 b) / 1000, on a scale from 0 to 255. Red (220, 30, 30) gives 86, blue (30, 80, 200) gives 78 and purple (130, 50, 160) gives 86. Green (20, 150, 60) gives 100, orange (240, 130, 20) gives 150 and yellow (230, 200, 0) gives 186. There is a natural gap between 86 and 100, so a limit of 90 for label text leaves the three dark colours alone and catches the three bright ones.

For a colour over the limit, I scale all three channels by the same factor, 90 divided by its brightness. Equal scaling keeps the proportions between the channels, so the label still belongs visibly to its line. Take the yellow line. Today its pen and its label are both rgb(230, 200, 0). With the limit, the pen remains rgb(230, 200, 0) and the label becomes rgb(111, 96, 0), a dark olive yellow. The red line is the opposite case: its brightness of 86 is under 90, so its pen and label both remain rgb(220, 30, 30).

The obvious alternative is a second table of label colours chosen by hand. It would work, but it would have to be kept in step with the first, and a bright line colour added later could again get an unreadable label if someone copied the pen value across. Darkening all six labels by one fixed factor is simpler still, but it would change red, blue and purple for no benefit, and a factor strong enough for yellow would push those three close to black. A limit changes just the colours that need it.

The calculation needs separate channels, while the table holds values already packed by rgb. I could unpack them, since the toolkit header says that red is in the low byte, but then this code would depend on the packing in a second place. Keeping r, g and b as plain integers in the table and calling rgb only when a finished value is needed is cleaner. The pen value comes from the same numbers through the same function, so the lines draw as before.

The edge cases are small. The division by brightness happens only when brightness is above 90, so it can never divide by zero, even for a black entry. Integer division rounds each channel down, which loses less than one step per channel and never makes the label brighter. Green moves the least, from rgb(20, 150, 60) to rgb(18, 135, 54), and orange becomes rgb(144, 78, 12). A colour with a brightness of exactly 90 is returned unchanged.

Nothing else has to follow. The types keep their order and number, and labelColor is still one 32-bit colour value, so the stored record keeps its form. citynetwork.cpp takes the whole table from makeTypes and needs no adjustment. A demo dataset that has already been written keeps its old label colours until it is generated again. The comment on kLineRgb, which says the label shares the pen colour, becomes false and has to be rewritten.

A test should pin down both colours of a bright line and of a dark one. The type at kMetroLineType + 5 should have penColor rgb(230, 200, 0) and labelColor rgb(111, 96, 0), while the type at kMetroLineType should have rgb(220, 30, 30) in both fields. A broader check could go through the line types and require that no label has a brightness above 90, which would also cover colours added later.

@@ -2,7 +2,8 @@
  * Builds the object-type table and the label kind of each type. makeTypes starts with an empty
  * entry at index 0, and the order of its add calls fixes the type numbers that the kXxxType
  * constants must match. typeLabelKinds depends on that order, since it treats the metro line types
- * through the station type as one consecutive range.
+ * through the station type as one consecutive range. The labels of the metro lines take their
+ * colours from the lines, darkened where the line colour is too bright for text.
  */
 #include "citytypes.h"
 
@@ -15,9 +16,34 @@
 using toolkit::makeType;
 using toolkit::rgb;
 
-// One colour per metro line colour, used both for the line pen and for its label.
-const int32_t kLineRgb[] = {rgb(220, 30, 30),  rgb(30, 80, 200),  rgb(20, 150, 60),
-                            rgb(240, 130, 20), rgb(130, 50, 160), rgb(230, 200, 0)};
+// The channels of a metro line's colour, 0 to 255 each.
+struct LinePaint {
+    int r, g, b;
+};
+
+// One colour per metro line colour. The line pen uses it as it is, the label through lineLabelRgb.
+const LinePaint kLineRgb[] = {{220, 30, 30},  {30, 80, 200},  {20, 150, 60},
+                              {240, 130, 20}, {130, 50, 160}, {230, 200, 0}};
+
+// The brightest a line's label may be, on the scale of paintBrightness, to be read on a light map.
+constexpr int kMaxLabelBrightness = 90;
+
+// The brightness the eye sees in a colour, from 0 (black) to 255 (white).
+int paintBrightness(const LinePaint& p) {
+    return (299 * p.r + 587 * p.g + 114 * p.b) / 1000;
+}
+
+int32_t linePenRgb(const LinePaint& p) {
+    return rgb(p.r, p.g, p.b);
+}
+
+// The line's own colour when it is dark enough for text, else the same hue darkened to the limit.
+int32_t lineLabelRgb(const LinePaint& p) {
+    const int brightness = paintBrightness(p);
+    if (brightness <= kMaxLabelBrightness) return linePenRgb(p);
+    return rgb(p.r * kMaxLabelBrightness / brightness, p.g * kMaxLabelBrightness / brightness,
+               p.b * kMaxLabelBrightness / brightness);
+}
 
 }  // namespace
 
@@ -71,9 +97,11 @@
     // One metro line type is added per colour, directly after the buildings and before the station
     // type, which forms the range used in typeLabelKinds.
     for (int i = 0; i < kLineColourCount; ++i) {
-        ObjectType line = makeType("", kDrawLineOrArea, kLineRgb[i], 0, 4, 0, 6, 10);
+        const LinePaint& paint = kLineRgb[i];
+        ObjectType line = makeType("", kDrawLineOrArea, linePenRgb(paint), 0, 4, 0, 6, 10);
         line.typeName = u(kLineColours[i]) + u(" линия метро");
-        line.labelColor = kLineRgb[i];
+        // Thin letters need a darker tone than the wide line when its colour is bright.
+        line.labelColor = lineLabelRgb(paint);
         add(line);
     }
     add(toolkit::metroStationType());
